Values typed into the Leveling page's compensation and tolerance fields can be misread. A decimal comma is dropped, so "-1,5" becomes -15, and a tolerance typed as "+/-1.5" turns negative. Both should give the number the user meant, because a wrong value changes the levelling.

readDigits keeps only the characters "0123456789.-" and converts what remains. That works for "-23.5 LUFS", but a comma is discarded together with the unit. "-1,5 dB" becomes "-15" and reads as -15, ten times the intended value, with no sign that anything went wrong. The tolerance slider has a second problem with the same filter. Its text starts with the ± character, which the filter drops, but a user typing that prefix in ASCII writes "+/-1.5". The plus and the slash go, the hyphen stays, and the result is -1.5. The slider then probably limits that to the lower end of its range.

I treat the comma as a decimal separator inside readDigits, so that whatever reads typed text through it gets the same behaviour. The replacement has to come before retainCharacters, because afterwards the comma is gone. Adding the comma to the kept characters would not be enough, since getDoubleValue expects a point. I convert the comma only when the text has no point, so "1,234.5" still reads as 1234.5.

The sign fix belongs in the tolerance slider's valueFromTextFunction and not in readDigits, because a loudness such as "-23.5 LUFS" needs its minus. A tolerance is displayed as a distance to either side, so taking std::abs of the parsed number matches what the field shows. As a consequence, a plain "-1.5" typed there also reads as 1.5.

One result changes on purpose: "1,000" without a point now reads as 1 instead of 1000, which I accept because decimals are far more likely than thousands in level fields. A test should pin "-1,5 dB" to -1.5 on a field that accepts negative values, and "+/-1.5", "+/-1,5" and "±1.50" to 1.5 on the tolerance slider. It should also check that "-23.5 LUFS" keeps its sign where readDigits is used directly, and that text without digits still gives 0.

@@ -119,12 +119,17 @@
     }
 }
 
-// Keeps "0123456789.-" of a typed text and reads the rest as a number.
+// Keeps "0123456789.-" of a typed text and reads the rest as a number. In a text without a point,
+// a comma counts as the decimal separator.
 double readDigits (const juce::String& text)
 {
     // Units and signs such as a plus-minus prefix are dropped first: "-23.5 LUFS" becomes "-23.5"
     // and reads as -23.5. Text without digits reads as 0.
-    return text.retainCharacters ("0123456789.-").getDoubleValue();
+    // A decimal comma has to become a point before that, or it would be dropped with the units and
+    // "-1,5 dB" would read as -15. Beside a point, as in "1,234.5", the comma groups thousands and
+    // is dropped.
+    const auto number = text.containsChar ('.') ? text : text.replaceCharacter (',', '.');
+    return number.retainCharacters ("0123456789.-").getDoubleValue();
 }
 
 // Decides whether the sidechain threshold slider and the knee button are enabled. Modes outside
@@ -817,8 +822,12 @@
         // The slider appends its suffix to the text.
         slider->textFromValueFunction = [] (double value) { return juce::String::fromUTF8 ("\xc2\xb1") + juce::String (value, 2); };
         // The prefix added above is not among the characters readDigits keeps, so text that still
-        // carries it reads back as the bare number.
-        slider->valueFromTextFunction = [] (const juce::String& text) { return readDigits (text); };
+        // carries it reads back as the bare number. A prefix typed as "+/-" does leave its minus
+        // behind, so the sign is dropped here: a tolerance is a distance to either side.
+        slider->valueFromTextFunction = [] (const juce::String& text)
+        {
+            return std::abs (readDigits (text));
+        };
         // Applies the new text function to the value already shown, which would otherwise keep its
         // old text until the next change.
         slider->updateText();
